The symbol tests build a list of display texts by hand in two places, once through symbol_to_string and once through the fmt formatter. Each ordering check therefore covers just one of the two. Remove the duplication, and have both checks confirm that the two agree for the symbols they list.

Two checks in this test code compare a sequence of symbols with a list of expected display texts. The one for core_indices() declares a vector named core and fills it with symbol_to_string. The one for the sorted list declares a vector named shown and fills it with fmt::format. The loops do the same job, but they produce the text by different functions, and nothing in either place says whether that difference is intended.

The difference matters because the formatter in the protocol header assembles its own nine characters and does not call symbol_to_string. The two could drift apart, and each ordering check would notice a fault in just the one it happens to use. If I simply merged the loops around symbol_to_string, the sorted list would lose its coverage of the formatter. So I put the loop into one helper, display_texts, which collects the symbol_to_string result and also expects fmt::format to give the same text for every symbol.

The helper takes std::span<const Symbol>. core_indices() already returns that type, and the std::vector<Symbol> in the sorting test converts to it implicitly, so neither caller needs a copy or a template. The symbol header already includes <span>. A mismatch between the two texts is reported at a line inside the helper, not at the calling check, but the failure message prints both texts, which is enough to identify the symbol. I use EXPECT_EQ there so that the remaining symbols are still compared.

The expected lists and their order stay as they are. For the sorted list, the first symbol gives "000001.SH" from fmt::format today; with the helper, symbol_to_string supplies "000001.SH" and the formatter is compared with it. For the core indices, "399001.SZ" comes from symbol_to_string in both versions, and the formatter is now checked on it as well. If the formatter wrote "399001-SZ", the present core check would still pass, while the new one would fail.

@@ -21,6 +21,17 @@
   auto s = parse_symbol(text);
   EXPECT_TRUE(s.has_value()) << text;
   return s.value_or(Symbol{});
+}
+
+// The display texts of `symbols`, in their order. The formatter builds its text separately from
+// `symbol_to_string`, so the two are compared for every symbol.
+std::vector<std::string> display_texts(std::span<const Symbol> symbols) {
+  std::vector<std::string> texts;
+  for (const Symbol& s : symbols) {
+    texts.push_back(symbol_to_string(s));
+    EXPECT_EQ(fmt::format("{}", s), texts.back());
+  }
+  return texts;
 }
 
 TEST(SymbolTest, ParsesTheAcceptedFormsAndCarriesTheRightTextOnRefusal) {
@@ -127,10 +138,9 @@
   EXPECT_EQ(board_of_symbol(Exchange::SH, "600x"), Board::sh_main);
   EXPECT_EQ(board_of_symbol(Exchange::SZ, "600000"), std::nullopt);
   // The market poll and the index snapshots list them in this order.
-  std::vector<std::string> core;
-  for (const Symbol& s : core_indices()) core.push_back(symbol_to_string(s));
-  EXPECT_EQ(core, (std::vector<std::string>{"000001.SH", "399001.SZ", "399006.SZ", "000688.SH", "000300.SH",
-                                            "000905.SH"}));
+  EXPECT_EQ(display_texts(core_indices()),
+            (std::vector<std::string>{"000001.SH", "399001.SZ", "399006.SZ", "000688.SH", "000300.SH",
+                                      "000905.SH"}));
   // The two calls must give iterators into the same lasting range; a fresh container from each
   // call would make the pair invalid.
   EXPECT_TRUE(std::all_of(core_indices().begin(), core_indices().end(), is_core_index));
@@ -144,9 +154,8 @@
   // The code decides first and the exchange breaks ties, so 000001.SH comes before 000001.SZ and
   // both before 300750.SZ.
   std::sort(list.begin(), list.end(), compare_symbols);
-  std::vector<std::string> shown;
-  for (const auto& s : list) shown.push_back(fmt::format("{}", s));
-  EXPECT_EQ(shown, (std::vector<std::string>{"000001.SH", "000001.SZ", "300750.SZ", "600000.SH"}));
+  EXPECT_EQ(display_texts(list),
+            (std::vector<std::string>{"000001.SH", "000001.SZ", "300750.SZ", "600000.SH"}));
   // Ordered containers follow the same order.
   std::map<Symbol, int> by_symbol = {{sym("600000.SH"), 1}, {sym("000001.SZ"), 2}, {sym("000001.SH"), 3}};
   // The first entry is the smallest key, 000001.SH, which was inserted last with the value 3.
